The window tests check a quit event in one way only: a runtime with a default `PlatformSystem` stops with exit code 0. Nothing checks what a listener receives, what `PumpEvents` reports for a quit, or a `PlatformSystem` built with `quitOnClose` set to false, the setting for a program that answers the close itself.

Please cover these cases. A quit should be reported by one pump only, and listeners should get it in its place among the other events. With `quitOnClose` off, the runtime should keep running until a listener, called at the Input stage, ends it with its own exit code.

The existing quit check pushes an `SDL_QUIT` event, calls `rt.Step` and then looks at `quitRequested()` and `exitCode()`. The system in that test is built as `PlatformSystem(*window)`, so it runs with the default for `quitOnClose`, which is true. The check therefore covers a single path: the window is closed, and the system quits the runtime with code 0.

Three other promises go with the same event. `PumpEvents` is documented to take every pending event and to return true when a quit event was among them. Listeners are documented to receive quit events like any other, in arrival order and during the Input stage. `PlatformSystem` also takes a second argument that turns off the automatic quit. That argument is useful only if the listeners still hear about the close, because otherwise the program could not react to it at all.

These promises could break without the present check noticing. Suppose the pump returned as soon as it met the quit event. The runtime would still stop with code 0, but any input queued behind the quit would stay in the queue. Or suppose `PlatformSystem` tested `quitOnClose` before pumping instead of after. The default case would look right, while a system with the option off would never deliver an event.

For the pump I want a direct test without a runtime, because the return value is otherwise consumed inside the system. The queue holds `SDLK_a`, then a quit, then `SDLK_b`. One pump should return true, and the listener should end with both keys and one quit. At the moment the quit arrives, the listener should hold exactly one key, which pins the position of the quit between the two. A pump that stopped at the quit would leave `keys` with `SDLK_a` alone, and the comparison would fail.

The same test then pushes `SDLK_c` and pumps again. This time the result should be false and the quit count should still be 1. This matters because a quit that was remembered across calls would end a runtime that had chosen to carry on. Pushing a key first means that the second pump has an event to deliver, so the false result does not come merely from an empty queue.

The runtime test uses `quitOnClose` set to false and goes through two frames. In the first, a quit is pushed and the listener only records it: `quits` should be 1 and `quitRequested()` should be false. With the default system, the same input gives `quitRequested()` true and exit code 0, which the existing test already holds. In the second frame the listener calls `rt.Quit(3)` when the quit arrives, so `quitRequested()` should become true and `exitCode()` should be 3. I pick 3 because 0 is also the default argument of `Quit`, so a 0 could not show whose decision ended the run.

The stage needs a little help, because a listener receives only the event and not the stage. A small `RuntimeSystem` that stores the latest stage is enough, provided it is added before the `PlatformSystem`. Systems should run in the order they are added, since the advice for `PlatformSystem` is to add it ahead of the input system so that devices see the frame's events. I make the stage comparison in the second frame, when the probe still holds the last stage of the first frame unless the Input stage has begun again. I do not check which stages run after the quit request, because nothing I rely on here settles that.

`Recorder` already stores every type in `types`, so I could compare that whole vector with an expected list. I prefer not to, because the video driver or a connected device may queue something between the set-up and the pump, and an exact list would then fail for an unrelated reason. A `quits` counter, filled the same way as `keys`, ignores such events. `types.back()` is still useful inside `onEvent`, because the type is stored before the callback runs and so names the event being delivered.

Three tests now need to push a quit event, so a `PushQuit` helper beside the key helper avoids repeating the same three lines. The existing runtime test can use it without changing what it sends: a zeroed event whose type is `SDL_QUIT`. Its expectations stay as they are, including the exit code of 0.

The window outlives each test, so a local listener must be removed before its test returns. Both new tests do that as their last step, and they use `EXPECT_` checks throughout, because a fatal check that failed would return early and leave the window holding a dangling pointer. Neither test touches the window size, so the restoring resize at the end of the existing test remains the only one needed. No engine code has to change, since the tests expect only what the window and the system already promise.

@@ -21,10 +21,12 @@
 struct Recorder : PlatformEventListener {
     std::vector<Uint32> types;
     std::vector<SDL_Keycode> keys;
+    int quits = 0;
     std::function<void()> onEvent;
     void OnPlatformEvent(const SDL_Event& e) override {
         types.push_back(e.type);
         if (e.type == SDL_KEYDOWN) keys.push_back(e.key.keysym.sym);
+        if (e.type == SDL_QUIT) ++quits;
         if (onEvent) onEvent();
     }
 };
@@ -36,6 +38,19 @@
     // SDL copies the event into its queue, so the local variable may go out of scope.
     SDL_PushEvent(&e);
 }
+
+void PushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+
+// Remembers the latest stage of the frame. It must be added before the PlatformSystem, so that it
+// already holds the current stage when the listeners are called.
+struct StageProbe : RuntimeSystem {
+    FrameStage stage = FrameStage::EndOfFrame;
+    void OnStage(FrameStage s, Runtime&) override { stage = s; }
+};
 
 class RenderWindow : public ::testing::Test {
   protected:
@@ -73,6 +88,27 @@
     EXPECT_EQ(first.keys.size(), 2u);
 }
 
+TEST_F(RenderWindow, PumpReportsAQuitEventOnceAndDeliversTheEventsBehindIt) {
+    Recorder listener;
+    listener.onEvent = [&] {
+        if (listener.types.back() == SDL_QUIT) {
+            EXPECT_EQ(listener.keys.size(), 1u) << "the quit event lies between the two keys";
+        }
+    };
+    window->AddListener(&listener);
+    PushKey(SDLK_a);
+    PushQuit();
+    PushKey(SDLK_b);
+    EXPECT_TRUE(window->PumpEvents());
+    EXPECT_EQ(listener.quits, 1);
+    EXPECT_EQ(listener.keys, (std::vector<SDL_Keycode>{SDLK_a, SDLK_b}));
+    // The quit event has left the queue, so a later pump must not report it again.
+    PushKey(SDLK_c);
+    EXPECT_FALSE(window->PumpEvents());
+    EXPECT_EQ(listener.quits, 1);
+    window->RemoveListener(&listener);
+}
+
 TEST_F(RenderWindow, QuitEventStopsTheRuntimeAtTheInputStageAndResizeUpdatesTheScreen) {
     Runtime rt;
     rt.AddSystem(std::make_shared<PlatformSystem>(*window));
@@ -89,9 +125,7 @@
     EXPECT_EQ(Screen::height, 480);
     EXPECT_EQ(window->width(), 640);
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
     rt.Step(1.0 / 60);
     EXPECT_TRUE(rt.quitRequested());
     EXPECT_EQ(rt.exitCode(), 0);
@@ -102,3 +136,28 @@
     SDL_PushEvent(&resize);
     window->PumpEvents();
 }
+
+TEST_F(RenderWindow, WithoutQuitOnCloseAListenerDecidesWhenTheRuntimeStops) {
+    Runtime rt;
+    auto probe = std::make_shared<StageProbe>();
+    rt.AddSystem(probe);
+    rt.AddSystem(std::make_shared<PlatformSystem>(*window, /*quitOnClose=*/false));
+    Recorder listener;
+    window->AddListener(&listener);
+    PushQuit();
+    rt.Step(1.0 / 60);
+    EXPECT_EQ(listener.quits, 1);
+    EXPECT_FALSE(rt.quitRequested()) << "no listener has asked for it yet";
+
+    listener.onEvent = [&] {
+        if (listener.types.back() != SDL_QUIT) return;
+        EXPECT_EQ(probe->stage, FrameStage::Input);
+        rt.Quit(3);  // not 0, which the system itself would give
+    };
+    PushQuit();
+    rt.Step(1.0 / 60);
+    EXPECT_EQ(listener.quits, 2);
+    EXPECT_TRUE(rt.quitRequested());
+    EXPECT_EQ(rt.exitCode(), 3);
+    window->RemoveListener(&listener);
+}
